When an update cannot be checked because OpenSSL does not open, lacks a function or fails to start, the user reads only "The update could not be checked.", which does not say what to repair. Worse, when OpenSSL cannot prepare the Ed25519 check or reports an error from it, or fails while hashing the package, that can be treated as a signature that does not match. Please make these failures say what stopped the check, with OpenSSL's own reason where it gives one. A signature that simply does not match must still count as a bad signature.

The binding lambda in `openssl()` has three distinct ways to fail: `dlopen` returns null, one of the `dlsym` lookups returns null, or `OPENSSL_init_crypto` does not return 1. All three end as `std::nullopt`, so by the time `UpdateError` is thrown the cause is gone. The text of an `UpdateError` is the sentence the interface shows, so the user gets "The update could not be checked." whether the library is absent or merely too old.

The second half of the problem sits in `ed25519_verify`. If the key object, the context or `EVP_DigestVerifyInit` fails, the function returns false, and a negative result from `EVP_DigestVerify` also becomes false through the comparison with 1. False is also the answer for a signature that does not match. The caller therefore cannot separate the two, and probably reports both with `kBadSignature`. That sends the user looking for a broken download when the installed library is at fault.

The hashing in `blake2b_of` has a similar spot. The results of `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` are checked, but both failures give the same bare sentence. The result of `EVP_DigestUpdate` is dropped, so a failure there can at best surface later under a different name. Since the aim is that a failed step names itself, that call has to be checked as well.

I keep "The update could not be checked" as the start of every such message and add a colon and the reason. The familiar sentence stays recognisable, and the added part tells the user or a packager what to look at. `throw_unchecked` builds that text in one place, so the binding failures and the later OpenSSL failures cannot drift apart in form. The exception type remains `UpdateError`, so whatever handles it today goes on handling it.

For the binding I replace the plain optional with a small `Binding` that holds the optional functions and a `std::string_view` problem. Each reason is a string literal, and for a missing function the macro joins the function's name to the literal at compile time. Only the first missing function is recorded. One name is enough to show that the library is unsuitable, and a long list would read badly in a single sentence.

I considered storing the text of `dlerror` instead, because it is more detailed. It would need an owning `std::string` in the static object, and that object would then have a destructor registered once the lambda has returned. Exit handlers run in the reverse order of their registration, so this destructor would run before the handler that `end_threads_before_last_library` registers, while a checking thread may still be reading the binding. A view of a literal keeps `Binding` trivially destructible and avoids that question entirely.

Once the library is bound, OpenSSL keeps its own errors in a queue per thread, so I bind `ERR_clear_error`, `ERR_peek_last_error` and `ERR_reason_error_string` as well. They come from the same library and are looked up in the same way, which means linking does not change. It also means that a library without one of them now fails to bind. I accept that, because these are long-standing public functions of the library that already has to supply the others.

The queue can hold leftovers from an earlier call on the same thread, for instance from a verification that failed in the ordinary way. Without care, a later failure that queues nothing would be explained by the wrong error. Both `ed25519_verify` and `blake2b_of` therefore clear the queue before their first operation. I read the last error rather than the first, since it is the one closest to the call that failed. When the code is zero or has no reason string, the message names just the step.

In `ed25519_verify` the result has to be read exactly. OpenSSL uses 1 for a good signature, 0 for one that does not verify, and other values for a more serious error. So 1 still returns true, 0 still returns false, and a negative value now throws. An altered package gives 0 and keeps its present outcome. None of the new paths can turn a failure into a success, because each of them throws.

Take a machine where the library cannot be opened. Today `dlopen` gives null, the binding is empty, and the message is "The update could not be checked." With the new lines it becomes "The update could not be checked: the OpenSSL library could not be opened." If the library opens but has no `EVP_blake2b512`, the present text is the same bare sentence, while the new one ends in "the OpenSSL library lacks EVP_blake2b512."

Now suppose the library binds, but its configuration leaves it unable to create an Ed25519 key, and the queued reason string is "unsupported". At present `pkey` is null and `ed25519_verify` returns false, exactly as for a forged signature. With the new lines it throws "The update could not be checked: the signature check could not start (unsupported)." If no error is queued, the part in parentheses is absent and the rest of the sentence stands.

Tests should first pin the boundary that must not move: a valid signature passes, and a changed package or signature still gives the bad-signature error rather than the new wording. Running a good check directly after a failed one on the same thread is worth having too, as it exercises the cleared queue. The binding failures are harder to reach, because the binding is made once per process. A separate test process built with a library name that does not exist could cover the first of them, and there I would check both the opening sentence and the reason.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "tamsu/core/fs/fd_io.hpp"
@@ -36,7 +37,10 @@
   X(EVP_DigestInit_ex)             \
   X(EVP_DigestUpdate)              \
   X(EVP_DigestFinal_ex)            \
-  X(EVP_blake2b512)
+  X(EVP_blake2b512)                \
+  X(ERR_clear_error)               \
+  X(ERR_peek_last_error)           \
+  X(ERR_reason_error_string)
 
 struct OpenSsl {
 #define TAMSU_OPENSSL_POINTER(name) decltype(&::name) name = nullptr;
@@ -44,30 +48,59 @@
 #undef TAMSU_OPENSSL_POINTER
 };
 
+// The functions, or why there are none. `problem` views a string literal, so
+// nothing here is destroyed at exit while a thread may still read it.
+struct Binding {
+  std::optional<OpenSsl> functions;
+  std::string_view problem;
+};
+
+// The check did not come to an answer; `reason` continues the sentence.
+[[noreturn]] void throw_unchecked(std::string_view reason) {
+  std::string text = "The update could not be checked: ";
+  text += reason;
+  text += '.';
+  throw UpdateError(text);
+}
+
 // The library's functions, bound once for the process; a library that does
-// not open, or lacks one of them, fails each check.
+// not open, lacks one of them, or cannot be set up fails each check with
+// that reason.
 const OpenSsl& openssl() {
-  static const std::optional<OpenSsl> bound = []() -> std::optional<OpenSsl> {
+  static const Binding bound = []() -> Binding {
     void* library = ::dlopen(TAMSU_OPENSSL_CRYPTO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) return {std::nullopt, "the OpenSSL library could not be opened"};
     OpenSsl out;
-    bool complete = true;
+    std::string_view problem;
 #define TAMSU_OPENSSL_BIND(name)                                            \
   out.name = reinterpret_cast<decltype(out.name)>(::dlsym(library, #name)); \
-  complete = complete && out.name != nullptr;
+  if (out.name == nullptr && problem.empty())                               \
+    problem = "the OpenSSL library lacks " #name;
     TAMSU_OPENSSL_FUNCTIONS(TAMSU_OPENSSL_BIND)
 #undef TAMSU_OPENSSL_BIND
     // Its set-up registers the exit handler that tears it down: the blocking
     // pool's threads, which run the checks, end before that handler runs.
-    if (!complete || out.OPENSSL_init_crypto(OPENSSL_INIT_ATFORK, nullptr) != 1) {
+    if (problem.empty() && out.OPENSSL_init_crypto(OPENSSL_INIT_ATFORK, nullptr) != 1)
+      problem = "the OpenSSL library could not be set up";
+    if (!problem.empty()) {
       ::dlclose(library);
-      return std::nullopt;
+      return {std::nullopt, problem};
     }
     core::exit_order::end_threads_before_last_library();
-    return out;
+    return {out, {}};
   }();
-  if (!bound) throw UpdateError("The update could not be checked.");
-  return *bound;
+  if (!bound.functions) throw_unchecked(bound.problem);
+  return *bound.functions;
+}
+
+// A call into the library failed: names the step, and the library's own
+// reason when this thread's error queue holds one.
+[[noreturn]] void throw_openssl_error(const OpenSsl& ssl, std::string_view step) {
+  std::string reason(step);
+  const unsigned long code = ssl.ERR_peek_last_error();
+  const char* detail = code != 0 ? ssl.ERR_reason_error_string(code) : nullptr;
+  if (detail != nullptr) reason += " (" + std::string(detail) + ")";
+  throw_unchecked(reason);
 }
 
 std::optional<std::string> decode_standard_base64(std::string_view text) {
@@ -111,14 +144,21 @@
   return lines;
 }
 
+// Whether the signature matches; throws UpdateError when the library could
+// not tell.
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* message,
                     std::size_t length) {
   const OpenSsl& ssl = openssl();
+  ssl.ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(ssl.EVP_PKEY_free)> pkey(
       ssl.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), ssl.EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(ssl.EVP_MD_CTX_free)> ctx(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free);
-  if (!pkey || !ctx || ssl.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return ssl.EVP_DigestVerify(ctx.get(), sig, 64, message, length) == 1;
+  if (!pkey || !ctx || ssl.EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    throw_openssl_error(ssl, "the signature check could not start");
+  // 0 is a signature that does not match, a negative result an error.
+  const int result = ssl.EVP_DigestVerify(ctx.get(), sig, 64, message, length);
+  if (result < 0) throw_openssl_error(ssl, "the signature check could not finish");
+  return result == 1;
 }
 
 core::UniqueFd open_package(const std::filesystem::path& file) {
@@ -131,21 +171,23 @@
 std::array<std::uint8_t, 64> blake2b_of(const std::filesystem::path& file) {
   const auto fd = open_package(file);
   const OpenSsl& ssl = openssl();
+  ssl.ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(ssl.EVP_MD_CTX_free)> ctx(ssl.EVP_MD_CTX_new(), ssl.EVP_MD_CTX_free);
   if (!ctx || ssl.EVP_DigestInit_ex(ctx.get(), ssl.EVP_blake2b512(), nullptr) != 1)
-    throw UpdateError("The update could not be checked.");
+    throw_openssl_error(ssl, "its BLAKE2b digest could not be started");
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw UpdateError("The downloaded update could not be read.");
     if (got == 0) break;
-    ssl.EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got));
+    if (ssl.EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
+      throw_openssl_error(ssl, "its BLAKE2b digest could not be computed");
   }
   std::array<std::uint8_t, 64> digest{};
   unsigned length = 0;
   if (ssl.EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-    throw UpdateError("The update could not be checked.");
+    throw_openssl_error(ssl, "its BLAKE2b digest could not be finished");
   return digest;
 }
 
